A program can put a console handle into raw mode with 4401h, and 4400h then reports the raw bit, but 3Fh on that handle still behaves as line input: keys are echoed, backspace edits, and Enter ends the line as CR LF. A program that asks for raw keys therefore gets edited text and stray echo on its screen.

Reads from a console handle in raw mode should deliver the keys as typed, unechoed and unedited, until the requested count is reached or the input ends. Console reads out of raw mode should stay as they are.

The raw flag of a handle is written in SetDeviceInformation and turned back into bit 0020h in DeviceInformation, so a program that sets raw mode and asks for it sees the answer it expects. The read path takes no notice of it. ReadSlowly finds the handle, checks its access, and switches on handle->kind; a standard input on the console goes straight to ReadStandardInput, which makes a line as its comment says: echoed, with backspace, ended by CR LF. The mode is accepted and reported, yet it changes nothing about the read it is meant for.

Take a read of 4 bytes while the user types a, b, backspace and Enter. Under the present lines the program gets three bytes, 61h 0Dh 0Ah, and the typing shows on the screen, whether or not raw mode is set. With raw mode honoured it gets four bytes, 61h 62h 08h 0Dh, and the read echoes nothing. A read of 1 byte for a single y shows the smaller difference: the byte is 79h in both cases, but the present read also echoes it, which spoils a screen the program draws itself.

I decide this in ReadSlowly, once, between the access check and the switch. The alternative is to pass the mode into ReadStandardInput, but that is a member function whose signature is declared elsewhere, and its first argument already separates the console from redirected input. Testing the flag in each case of the switch would repeat the same condition wherever a handle can reach the keyboard. One test ahead of the switch covers them together and leaves the switch as it stands. Because it comes after the access check, a write-only handle is still refused with kAccessDenied, raw or not.

The question "does this handle read the keyboard" already has an answer in the device information word, where bit 0 marks console input. The catch is that for a disk file the low bits hold the drive number, as the `handle.drive & 0x3F` in fileWord shows, so drive 1 would set bit 0 as well. ReadsKeyboard therefore wants bit 7, the character device bit, beside bit 0. SetDeviceInformation refuses raw mode when bit 7 is clear, so a disk file should not carry the flag anyway, but the helper is correct without leaning on that. Other character devices, such as NUL, can probably carry the flag too; without bit 0 in their word they fall through to the switch as before.

The raw read itself is a short loop over ReadKey, which gives a key unechoed and answers 0 at the end of the input. I call ShowAll first, as the line read does, because the user must see pending output before the program waits for keys. The loop stops when count is reached or when ReadKey answers 0. Enter is an ordinary byte here: it arrives as 0Dh, gains no 0Ah and does not end the read. A program that wants single keys asks for one byte at a time, and a larger count waits until it is filled. A count of 0 takes no key and answers 0.

The flag belongs to the Handle, so raw mode set on one handle does not alter reads on another. I keep that, since SetDeviceInformation stores it there today and 4400h reports it per handle.

Three functions now depend on the same bits, so I give bits 0, 5 and 7 names and use them in DeviceInformation and SetDeviceInformation as well. The values are the ones already there, 0020h and 0080h, so both calls answer as they do now. The comment in ReadStandardInput speaks of the console in general, which stops being true, so it has to say that it describes the console out of raw mode.

A test should set raw mode on a console handle, feed a, b, backspace and Enter, and check the four bytes and the absence of echo. It should also pin down a raw read cut short by the end of the input, a return to line input once 4401h clears bit 5, and an unchanged line read on a handle that never had raw mode set.

@@ -8,6 +8,36 @@
 
 using platform::CriticalError;
 using platform::DosError;
+
+namespace {
+
+// Bits of the device information word that 4400h answers and 4401h takes.
+constexpr uint16_t kConsoleInput = 0x0001;
+constexpr uint16_t kRawMode = 0x0020;
+constexpr uint16_t kCharacterDevice = 0x0080;
+
+// Whether a handle with this device information word reads the keyboard. The
+// low bits of a disk file's word are its drive, so bit 0 counts only beside
+// bit 7.
+constexpr bool ReadsKeyboard(uint16_t information) {
+  return (information & kCharacterDevice) != 0 && (information & kConsoleInput) != 0;
+}
+
+// A read of the console in raw mode: the keys as they are typed, without
+// echo or editing, until count of them are there or the input ends. Enter is
+// a byte like any other and does not end the read.
+uint16_t ReadRawKeys(CharacterDevices& devices, uint8_t* buffer, uint16_t count) {
+  devices.ShowAll();
+  uint16_t filled = 0;
+  while (filled < count) {
+    const uint8_t key = devices.ReadKey();
+    if (key == 0) break;
+    buffer[filled++] = key;
+  }
+  return filled;
+}
+
+}  // namespace
 
 platform::DosAnswer DosFiles::Close(uint16_t number) {
   return CloseMeeting(number, CloseFault{});
@@ -60,6 +90,9 @@
   Handle* handle = Find(number);
   if (handle == nullptr) return Fail(DosError::kInvalidHandle);
   if (handle->access == 1) return Fail(DosError::kAccessDenied);
+  if (handle->raw && ReadsKeyboard(DeviceInformation(*handle))) {
+    return Succeed(ReadRawKeys(devices_, buffer, count));
+  }
   switch (handle->kind) {
     case HandleKind::kStandardInput:
       return Succeed(ReadStandardInput(devices_.InputIsConsole(), buffer, count));
@@ -184,7 +217,7 @@
 }
 
 uint16_t DosFiles::DeviceInformation(const Handle& handle) const {
-  const uint16_t raw = handle.raw ? 0x0020 : 0;
+  const uint16_t raw = handle.raw ? kRawMode : 0;
   // A disk file: its drive in bits 0-5, bit 6 while it has not been written.
   const auto fileWord = [&handle] {
     return static_cast<uint16_t>((handle.drive & 0x3F) | (handle.wrote ? 0 : 0x40));
@@ -225,17 +258,19 @@
 platform::DosAnswer DosFiles::SetDeviceInformation(uint16_t number, uint16_t information) {
   Handle* handle = Find(number);
   if (handle == nullptr) return Fail(DosError::kInvalidHandle);
-  if ((information & 0xFF00) != 0 || (DeviceInformation(*handle) & 0x0080) == 0) {
+  if ((information & 0xFF00) != 0 || (DeviceInformation(*handle) & kCharacterDevice) == 0) {
     return Fail(DosError::kInvalidFunction);
   }
-  handle->raw = (information & 0x0020) != 0;
+  // From here on 3Fh on this handle, if it reads the console, takes raw keys
+  // or edited lines as the bit says.
+  handle->raw = (information & kRawMode) != 0;
   return Succeed(0);
 }
 
 uint16_t DosFiles::ReadStandardInput(bool console, uint8_t* buffer, uint16_t count) {
   if (!console) return devices_.ReadRedirectedInput(buffer, count);
-  // The console gives one line as DOS's line input makes it: echoed, with
-  // backspace, ended by CR LF.
+  // The console out of raw mode gives one line as DOS's line input makes it:
+  // echoed, with backspace, ended by CR LF.
   devices_.ShowAll();
   uint16_t filled = 0;
   while (filled < count) {
